A program under check that never ends holds programCheck up for as long as it runs. If programCheck is then killed from outside, the failure does not say what happened. Let a check set a time limit with `--timeout SECONDS`. A program that is not finished by then is killed, along with the processes it started in its group, and the check fails with a message naming the program and the limit. Refuse a limit below 1. Without the option a run stays unlimited. Also, a program that cannot be forked must fail the check, where today it can count as exit status 0.

The wait for the program is unbounded in two places. `run` loops on `read(fds[0], ...)` until that call returns 0 or an error, and then calls `waitpid(pid, &status, 0)`, which also blocks. A program stuck in its main loop keeps the write end of the pipe open, so the first `read` with nothing to deliver never returns. Nothing in `run` or its caller can break that off.

An outer time limit, such as the one a test runner applies, is a poor substitute. Killing programCheck from outside means it never reaches its own failure report, and whatever it has echoed through `fwrite` but not yet flushed is lost with it. The program itself may also live on as an orphan. The process that did the `fork` knows the pid and holds the output, so it is the right one to enforce the limit.

The obvious small step would be an `alarm` in the child before `execv`, since a pending alarm survives exec. That shows up as death by signal, which the caller already reports, but the text would only give a signal number, and a program that uses `SIGALRM` itself could defeat it. It would also leave the program's own children running. I prefer a deadline in the parent, which can tell a timeout from a crash.

I split the two waits into `readOutput` and `waitForEnd`, each of which returns false when the deadline comes first. The deadline is a `steady_clock` time point, so a change to the system clock does not move it. When no limit is given it is `Clock::time_point::max()`, so both helpers work the same way with or without a limit and need no special case.

`readOutput` checks the clock before every `poll`, and not only when `poll` reports nothing. This matters for a program that prints in an endless loop: its pipe is always ready, so a limit applied only to idle time would never fire. Each `poll` waits at most 100 ms, so a silent program is noticed at most about a tenth of a second late, which is harmless for a limit given in whole seconds. An interrupted `poll` simply goes round again.

End of output is not the end of the program. A process can close stdout and stderr and carry on, and then the read loop finishes at once while the plain `waitpid` blocks. `waitForEnd` therefore uses `WNOHANG` and sleeps 10 ms between attempts. It tries `waitpid` before it looks at the clock, so a program that has already ended when the deadline passes still gets its real status. The price is a delay of about 10 ms on some runs, including those without a limit.

Killing only `pid` would be enough for a plain binary but not for a wrapper script that starts the real program. With a limit set, the child becomes leader of its own process group and the timeout sends `SIGKILL` to `-pid`. `setpgid` is called in both the child and the parent, because either may run first after `fork`. After the kill, a blocking `waitpid` reaps the child. A process that has moved itself to another group escapes this, which I accept.

A separate group has a side effect: Ctrl-C in a terminal no longer reaches the program directly. For that reason I create the group only when `seconds > 0`, so existing checks keep the process arrangement they have now. I use `SIGKILL` and no gentler signal first, because a hung program may not react to one, and the check has failed in any case.

Signalling `-pid` makes a failed `fork` more than a detail. Today a pid of -1 falls through to the parent's code: the write end is closed, `read` sees end of file, `waitpid(-1, ...)` fails and leaves `status` at 0, and `run` returns 0. The caller reads that as a clean exit, which matches the default expected status. With the new kill in place, a pid of -1 could even end up aimed at process 1. So `run` now closes both pipe ends and returns -1, and the existing "cannot run" message covers it.

Take `-- /bin/sleep 30`. Under the present lines `read` blocks for 30 seconds, then returns 0, and `run` returns a wait status of 0, so the run counts as a success. With `--timeout 2` in front, `poll` finds nothing for about 2 seconds, `readOutput` returns false, the group is killed and the caller fails with "/bin/sleep did not finish within 2 s". Without the option the new lines still wait out the 30 seconds and return 0.

In the caller, the timeout test has to stand before `WIFSIGNALED`. Otherwise the kill we sent ourselves would be reported as "was killed by signal 9", which looks like a crash or an out-of-memory kill. The option is read with `std::atoi`, as the other numbers are, but a result below 1 is refused: `--timeout abc` gives 0, and treating that as no limit would silently drop the protection the author asked for.

A test should pin down four cases, each with a limit of a second or so: a silent sleeper, a program that prints without end, a shell that closes its output and then sleeps, and a quick program that must still pass. The first three should fail with the "did not finish within" text, and the sleeper should be gone afterwards. A program that exits but leaves a background process holding the pipe also counts as unfinished; the present loop waits for that process as well, so I keep that meaning and only bound the wait.

@@ -3,7 +3,7 @@
 // it wrote.
 //
 //   programCheck [--status N] [--output REGEX] [--picture PNG [--colours N]]
-//                [--absent PATH] -- PROGRAM ARGS...
+//                [--absent PATH] [--timeout SECONDS] -- PROGRAM ARGS...
 //
 // --status     the exit status the program must end with (default 0)
 // --output     an ECMAScript regular expression its stdout and stderr must contain
@@ -13,11 +13,17 @@
 //              so a blank or flat frame fails
 // --absent     a path the program must not have read from (its output names
 //              every folder it loads from)
+// --timeout    the whole seconds, at least 1, the program may take until it has
+//              ended and its output is closed; after that it is killed with its
+//              process group, and the check fails (default: no limit)
 #include <SDL.h>
 #include <SDL_image.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +39,48 @@
   return 1;
 }
 
-// Runs argv, its stdout and stderr into `output` (and echoed); the wait status.
-int run(std::vector<char*> argv, std::string& output) {
+using Clock = std::chrono::steady_clock;
+
+// Appends what arrives on fd to `output` (and echoes it) until the other end is
+// closed; false when the deadline comes first, even if output still arrives.
+bool readOutput(int fd, Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;  // nothing yet: look at the clock again
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<size_t>(n));
+    fwrite(buf, 1, static_cast<size_t>(n), stdout);
+  }
+  return false;
+}
+
+// Waits for pid to end, which may be long after it closed its output; false
+// when the deadline comes first.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// Runs argv, its stdout and stderr into `output` (and echoed); the wait status,
+// or -1 if it could not be started. With `seconds` above 0 the program gets a
+// process group of its own, killed when it takes longer (`timedOut`).
+int run(std::vector<char*> argv, int seconds, std::string& output, bool& timedOut) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
+    if (seconds > 0) setpgid(0, 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
@@ -49,15 +90,17 @@
     std::fprintf(stderr, "programCheck: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
+  if (seconds > 0) setpgid(pid, pid);  // in both processes: either may come first
   close(fds[1]);
-  char buf[4096];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-    output.append(buf, static_cast<size_t>(n));
-    fwrite(buf, 1, static_cast<size_t>(n), stdout);
-  }
+  const auto deadline = seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+  timedOut = !readOutput(fds[0], deadline, output);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!timedOut) timedOut = !waitForEnd(pid, deadline, status);
+  if (timedOut) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   return status;
 }
 
@@ -93,7 +136,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int status = 0, minColours = 16;
+  int status = 0, minColours = 16, timeout = 0;
   std::string pattern, picture, absent;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -104,6 +147,10 @@
     else if (a == "--picture") picture = argv[++i];
     else if (a == "--colours") minColours = std::atoi(argv[++i]);
     else if (a == "--absent") absent = argv[++i];
+    else if (a == "--timeout") {
+      timeout = std::atoi(argv[++i]);
+      if (timeout < 1) return fail("--timeout needs at least 1 second");
+    }
     else return fail("unknown option " + a);
   }
   if (i + 1 >= argc) return fail("usage: programCheck [options] -- PROGRAM ARGS...");
@@ -111,8 +158,10 @@
   if (!picture.empty()) std::remove(picture.c_str());
 
   std::string output;
-  int wait = run(command, output);
+  bool timedOut = false;
+  int wait = run(command, timeout, output, timedOut);
   if (wait < 0) return fail("cannot run " + std::string(command[0]));
+  if (timedOut) return fail(std::string(command[0]) + " did not finish within " + std::to_string(timeout) + " s");
   if (WIFSIGNALED(wait)) return fail(std::string(command[0]) + " was killed by signal " + std::to_string(WTERMSIG(wait)));
   if (!WIFEXITED(wait)) return fail(std::string(command[0]) + " did not exit");
   if (WEXITSTATUS(wait) != status)
